MappableButton::setMapping lists the type, channel and value bindings twice, once for a valid control node and once for an invalid one, so a binding can be changed in one list and forgotten in the other. State each binding once, together with what it holds when there is no node. What the button shows, and which node its values reach, must stay exactly as today.

setMapping sets controlId, bound and node from the incoming tree, then branches on control.isValid(). The valid branch makes type, chan and value refer to the node's properties through getPropertyAsValue with a null undo manager. The other branch makes the same three members refer to new juce::Value objects. Both branches do one job, choosing the source for each member, but the choice is made for the whole group, so each member name appears twice. The default a member takes without a node also sits several lines away from the property it replaces. Someone who adds a fourth property, or changes a default, has to keep the two lists in step by hand.

I make the choice per member instead. A file-local function, valueFor, takes the node, the property identifier and the unbound default. It returns the property's Value for a valid node and a new juce::Value holding the default otherwise. setMapping then has three referTo calls, each showing its property and its default on one line. A private member function would need a declaration in the header, and the function needs nothing from the button, so a free function in an anonymous namespace fits better. It also gives the remark about fresh holders a place beside the code that creates them.

A shorter route would be to call getPropertyAsValue even for an invalid tree and drop the default. I reject it because type and value must read as 0 without a node, whereas a property of an invalid tree reads as void. The fresh holder matters as well. If the members kept their old source, a later write to an unbound button would land in the node it was bound to before. The assignment tests call setMapping with an empty juce::ValueTree and also call setChan, so this is a state the program really exercises. Each call to valueFor with an invalid node constructs its own Value, so the three members stay independent of one another too.

Take a node with type "cc", chan 3 and value 64. Under the present lines the three members read "cc", 3 and 64 and write through to that node, and under the new lines they do the same. For an invalid tree the present lines give 0 for type, void for chan and 0 for value. The new calls pass juce::var (0), juce::var() and juce::var (0), which give the same three results. A valid node that lacks one of the properties still gets a Value tied to that node, not the default, because the test is on the node and not on the property.

The order of the referTo calls stays type, chan, value, and updateText still runs once after them, so callers have nothing to adapt. A test should bind a button to a node, call setMapping with an empty tree, and check that isBound is false and getIntValue is 0. It should then call setChan (2) and check that the first node's chan has not moved.

@@ -8,6 +8,19 @@
 #include "model/ControlEdit.h"
 #include "model/ControlRecord.h"
 
+namespace
+{
+    /** The Value to refer to for a property of a control node. An invalid node gives a fresh
+        holder of `unbound` each time, so nothing written later reaches the previous node. */
+    juce::Value valueFor (juce::ValueTree control, const juce::Identifier& property, const juce::var& unbound)
+    {
+        if (control.isValid())
+            return control.getPropertyAsValue (property, nullptr);
+
+        return juce::Value (unbound);
+    }
+}
+
 //==============================================================================
 MappableButton::MappableButton (const juce::String& componentName)
     : juce::TextButton (componentName)
@@ -27,19 +40,9 @@
     bound = control.isValid();
     node = control;
 
-    if (control.isValid())
-    {
-        type.referTo (control.getPropertyAsValue (Tags::type, nullptr));
-        chan.referTo (control.getPropertyAsValue (Tags::chan, nullptr));
-        value.referTo (control.getPropertyAsValue (Tags::value, nullptr));
-    }
-    else
-    {
-        // A fresh Value holder each, so nothing written later reaches the previous node.
-        type.referTo (juce::Value (juce::var (0)));
-        chan.referTo (juce::Value());
-        value.referTo (juce::Value (juce::var (0)));
-    }
+    type.referTo (valueFor (control, Tags::type, juce::var (0)));
+    chan.referTo (valueFor (control, Tags::chan, juce::var()));
+    value.referTo (valueFor (control, Tags::value, juce::var (0)));
 
     updateText();
 }
